The look of a key check row in the connection wizard is spread over three functions. `check_note`, `mark_glyph` and `mark_role` each map the same check states on their own, and the comment at the top of the file has to warn that a new state must go into all three. Forgetting one gives a row whose note, glyph and colour disagree. Please rewrite this part so that the glyph, palette role and note of a state are defined together in one place. The three functions keep their signatures, and every row must look exactly as it does now.

A check row in the wizard shows three things for one state: a note, a mark glyph and the palette role that colours the mark. Today `check_note`, `mark_glyph` and `mark_role` each start with the same test for an empty `RowState`, and each then runs its own switch over the same five `CheckState` values. The key step asks for all three for the same row, so their answers are only useful when they agree.

The weakness is that nothing ties the three switches together. The comment at the top of the file says so openly: a new state has to be added to all three. That is a rule for the reader's memory, and the code does not help to keep it.

Suppose a sixth state is introduced and only `mark_glyph` learns about it. `check_note` falls out of its switch and returns an empty text, and `mark_role` falls out of its own and returns "text_faint". The row then shows a new glyph in a faint colour with no explanation under it. A compiler that warns about unhandled enumerators can point at the forgotten switches, but that depends on the build's warning settings, and it still leaves the author to edit three places and to compare them by eye.

The present layout also makes it hard to review a single state. To learn how `probe_failed` looks, I have to find "accounts.check.probe_failed" in one function, "triangle-alert" in the next and "warn" in the third. The question a maintainer usually has is what one state looks like, and the code is arranged by part rather than by state.

So I turn the arrangement around. A small struct, `RowLook`, holds the glyph, the role and the note, and one function, `row_look`, maps a `RowState` to it. The three public functions then only pick their part. Their signatures stay as they are, because the key step calls them and the header declares them.

The note needs some care, because it depends on more than the state. For `ok` and `fail` the hedge row has its own wording, and for `market_off` the text names either the spot or the perp market. `mark_glyph` and `mark_role` receive no `CheckKey`, so a `row_look` that builds a finished note would need a row that these two callers do not have.

I could give `row_look` a row parameter and let the two mark functions pass an arbitrary key, but that would be misleading, and it would make them look up a text that they throw away. Instead, `RowLook` stores the note as a plain function pointer that takes the row. A lambda without captures converts to such a pointer, so each state can keep its wording right beside its glyph and role. The text is looked up only when `check_note` calls the function, which also means that it is always the text of that moment, as it is now.

Another option is to store catalogue keys and pass them to `t` later. I decide against it for two reasons. The hedge wording and the market parameter would need extra members that most states leave empty. It would also call `t` with a variable, whereas these lines always hand it a literal. With the lambdas, every call of `t` keeps the form it has today.

I also prefer a switch to a static table indexed by the enumerator. A table depends on the order of `CheckState`, and a missing entry goes unnoticed until somebody sees the wrong row. A switch without a default label keeps the chance of a compiler warning for a state that is left out, and now there is only one switch that can raise it.

The fallback after the switch deserves attention. For a value outside the enumerators, the present functions give an empty note, "info" and "text_faint". I keep that by making these the initial values of the members of `RowLook`, with a null pointer for the note, so `return {}` yields the same neutral look. `check_note` therefore has to test the pointer before it calls it. The untested state uses the same null pointer, since it has no note either.

Take the hedge row with `CheckState::fail`. Today `check_note` picks the text for "accounts.wiz.hedge_off", `mark_glyph` returns "x" and `mark_role` returns "loss", each from its own switch. Afterwards `row_look` returns one value with "x", "loss" and a note function, and that function, given `CheckKey::hedge`, picks "accounts.wiz.hedge_off" again. For the perp row the same function gives "accounts.wiz.denied", as before.

Now take the spot row with `CheckState::market_off`. The present lines give the text for "accounts.check.market_off" with the market set to "spot", together with "info" and "text_faint". The new ones give the same three values, and any other row still gets "perp" as the market. An empty `RowState` keeps its dash, its faint role and its empty note. The states `none` and `market_off` share their mark today by breaking out of the switch together. I spell the mark out for both, so that each state can be read without following a fall-through.

The cost is small. Each mark function now builds a struct with two string literals and a pointer and returns one member of it. `QStringLiteral` data is static, so no text is copied for that, and a wizard with a handful of rows will not notice the difference. The top comment has to change as well, since its warning about three separate mappings stops being true. The remark about the dash and the neutral info mark moves next to the states it explains.

No result changes, so any existing check on these functions should hold unmodified. If I extend the tests, the useful thing to pin down is the full set of combinations: each of the five states and the empty one, with the glyph and role for each, and the note for the hedge, spot and perp rows. The cases most worth having are the ones where the row matters, namely `ok` and `fail` on the hedge row and `market_off` on the spot row, because there a slip in a note function would show up first.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's current state into plain values: sizes, button flags, hint texts, rich text
  * and icon names. Nothing is kept between calls, so equal input gives equal output while the texts
- * stay the same, and the caller has to ask again after a change. For the check rows, check_note,
- * mark_glyph and mark_role each map the same state separately, so a new state has to be added to
- * all three.
+ * stay the same, and the caller has to ask again after a change. For the check rows, row_look
+ * holds the glyph, palette role and note of each state together; check_note, mark_glyph and
+ * mark_role only pick their part of it, so a new state is added there alone.
  */
 #include "qv_term_desktop/screens/connections/wizard_rules.h"
 
@@ -123,67 +123,92 @@
     return linked;
 }
 
-QString check_note(CheckKey row, const RowState& state)
+namespace {
+
+// How a check row shows one state. The initial values are the neutral look without a note, which
+// a value outside the enumerators gets.
+struct RowLook {
+    QString glyph = QStringLiteral("info");
+    QString role = QStringLiteral("text_faint");
+    // Makes the note for a row; null when the state has none. A function rather than a text, as
+    // the wording depends on the row and the mark alone needs no text.
+    QString (*note)(CheckKey row) = nullptr;
+};
+
+// The one place that knows the states. Each state names all three parts, and the switch has no
+// default label, so the compiler can warn about a state that is left out.
+RowLook row_look(const RowState& state)
 {
     if (!state) {
-        return {};
-    }
-    const bool hedge = row == CheckKey::hedge;
+        // A dash means not tested yet.
+        return {
+            .glyph = QStringLiteral("dash"),
+            .role = QStringLiteral("text_faint"),
+            .note = nullptr,
+        };
+    }
     switch (*state) {
     case CheckState::ok:
-        return hedge ? t(u"accounts.wiz.hedge_on") : t(u"accounts.wiz.granted");
+        return {
+            .glyph = QStringLiteral("check"),
+            .role = QStringLiteral("profit"),
+            .note = [](CheckKey row) -> QString {
+                return row == CheckKey::hedge ? t(u"accounts.wiz.hedge_on") : t(u"accounts.wiz.granted");
+            },
+        };
     case CheckState::fail:
-        return hedge ? t(u"accounts.wiz.hedge_off") : t(u"accounts.wiz.denied");
+        return {
+            .glyph = QStringLiteral("x"),
+            .role = QStringLiteral("loss"),
+            .note = [](CheckKey row) -> QString {
+                return row == CheckKey::hedge ? t(u"accounts.wiz.hedge_off") : t(u"accounts.wiz.denied");
+            },
+        };
     case CheckState::none:
-        return t(u"accounts.check.none");
+        // none and market_off share the neutral info mark, as they are neither success nor
+        // failure.
+        return {
+            .glyph = QStringLiteral("info"),
+            .role = QStringLiteral("text_faint"),
+            .note = [](CheckKey) -> QString { return t(u"accounts.check.none"); },
+        };
     case CheckState::market_off:
-        // Every row other than spot, hedge included, names the perp market.
-        return t(u"accounts.check.market_off",
-                 {{QStringLiteral("market"), row == CheckKey::spot ? QStringLiteral("spot") : QStringLiteral("perp")}});
+        return {
+            .glyph = QStringLiteral("info"),
+            .role = QStringLiteral("text_faint"),
+            .note = [](CheckKey row) -> QString {
+                // Every row other than spot, hedge included, names the perp market.
+                return t(u"accounts.check.market_off",
+                         {{QStringLiteral("market"),
+                           row == CheckKey::spot ? QStringLiteral("spot") : QStringLiteral("perp")}});
+            },
+        };
     case CheckState::probe_failed:
-        return t(u"accounts.check.probe_failed");
+        return {
+            .glyph = QStringLiteral("triangle-alert"),
+            .role = QStringLiteral("warn"),
+            .note = [](CheckKey) -> QString { return t(u"accounts.check.probe_failed"); },
+        };
     }
     return {};
 }
 
-// A dash means not tested yet; none and market_off share the neutral info mark, as they are
-// neither success nor failure.
+}  // namespace
+
+QString check_note(CheckKey row, const RowState& state)
+{
+    const RowLook look = row_look(state);
+    return look.note ? look.note(row) : QString();
+}
+
 QString mark_glyph(const RowState& state)
 {
-    if (!state) {
-        return QStringLiteral("dash");
-    }
-    switch (*state) {
-    case CheckState::ok:
-        return QStringLiteral("check");
-    case CheckState::fail:
-        return QStringLiteral("x");
-    case CheckState::probe_failed:
-        return QStringLiteral("triangle-alert");
-    case CheckState::none:
-    case CheckState::market_off:
-        break;
-    }
-    return QStringLiteral("info");
+    return row_look(state).glyph;
 }
 
 QString mark_role(const RowState& state)
 {
-    if (!state) {
-        return QStringLiteral("text_faint");
-    }
-    switch (*state) {
-    case CheckState::ok:
-        return QStringLiteral("profit");
-    case CheckState::fail:
-        return QStringLiteral("loss");
-    case CheckState::probe_failed:
-        return QStringLiteral("warn");
-    case CheckState::none:
-    case CheckState::market_off:
-        break;
-    }
-    return QStringLiteral("text_faint");
+    return row_look(state).role;
 }
 
 }  // namespace qv::screens::connections
